The translation tests for coil set-points let wrong results through. For gas and electric heating coils, a mixed-air manager with the wrong reference or fan nodes goes unnoticed. No check shows that a scheduled manager placed on a coil outlet reaches the engine input. Only the cooling water coil is tried with its own manager, and gas and electric coils do not share the same placements. Mixed-air managers placed after the fan, or naming another fan, should be tested too. Please close these gaps and keep the expected text form in one place.

The heating coil test asks how many times one exact text occurs in the set from `mixedAirManagers`. It expects 1 when the coil is ahead of the fan and 0 otherwise. A count of 0 says only that this particular text is absent. It does not say that no mixed-air manager was written, although that is what the other placements are meant to show.

Take the electric coil with a manager of its own. Suppose the export wrongly added a mixed-air manager at the coil outlet and left both fan fields blank. The set would hold an entry that ends in "less  to ", the exact text would still occur 0 times, and the present check would pass. If I compare the whole set with an empty expected set, the same output fails and the failure prints the surplus entry.

The coil ahead of the fan has a similar hole. The count is 1 as soon as the right entry is there, even if a second manager with a wrong reference node stands beside it. With a whole-set comparison the expected set has exactly one entry, so the companion is caught. The water coil test already compares whole sets, so this only brings the two tests to the same strictness.

The second gap is on the other side of the rule. When the model puts a scheduled manager on a coil outlet, the tests check that no mixed-air manager follows there, but they do not check that the scheduled one is written. An export that dropped it would leave the outlet without any set-point and still satisfy the mixed-air expectation. I therefore want a small query that says whether a `SetpointManager_Scheduled` object in the engine input names a given node in "Setpoint Node or NodeList Name", the field already read from the mixed-air managers.

For the gas and electric coils the expected answer follows from the placement. It is true for "own manager", and true for "supply outlet", where the coil's outlet is the node the loop's own scheduled manager sets. It is false ahead of the fan and inside a terminal. For the two water coils I compare the answer with whether the model's outlet node has any set-point managers, which works for every case in the table, including the one that clears the supply outlet. I do not compare the full list of scheduled managers, because the plant loops probably bring some of their own and this test has no business fixing them.

The water coil cases are lopsided. The cooling coil gets its own manager at 12.0 C while the heating coil keeps following, but the reverse is not tried. I add it with 12.4 C at the heating coil's outlet. The expected set then has one entry, for the cooling coil's outlet, and its reference is still the loop's supply outlet and not the nearer node at 12.4 C. An export that took the next set-point downstream as its reference would fail here, and the existing cases would not reveal it.

A further case gives both outlets their own managers, at 11.6 C and 12.4 C, and expects an empty set of mixed-air managers. The existing case with an empty set gets there by removing the temperature at the supply outlet, which is a different reason. With a temperature still at the supply outlet, the two managers are what keep the export from adding more. Three cases now attach a scheduled manager to a water coil, so that step belongs in `CoilSystem` as one member function instead of being repeated in each lambda.

For the gas and electric coils the table has gaps as well. The own-manager and terminal placements are tried only with the electric coil, and the supply outlet only with the gas coil. The two coils become different engine types, `Coil_Heating_Fuel` and `Coil_Heating_Electric`, so a mistake could sit in one of them alone. Three more rows give each coil each of the four placements. I keep the existing row names and the plain table instead of generating the combinations, because a reader can see each case at a glance.

The expected text is the next concern. The comment in `mixedAirManagers` admits that the tests build the same arrow, "less" and "to" by hand, and that a change of separators must be repeated there. The water coil test and the mixed-air manager test each concatenate their own `follows` string, and the heating coil test does it inline. Adding more tests on top of that would spread the duplication further. One function that formats an entry, used both when reading the engine input and when building expectations, removes the need for that warning.

A second small function covers the usual expectation: a given node follows the loop's supply outlet less the rise across a given fan. It takes the fan as an argument and does not ask the loop for its supply fan, because the expected value should not come from the same lookup that the export may use. A `StraightComponent` reference should accept both fan classes, since the loop itself hands out its supply fan as that type.

The mixed-air manager test covers one moment only: the manager is dropped before the fan exists and is completed when the model is written. The class also promises something earlier. Placed on a node of an air loop while naming none of the three nodes, it takes the loop's supply outlet and supply fan. A new test puts the fan in first, then places the manager, reads the three getters and compares them with the expected entry. After translation it expects exactly that one entry, since the coil's outlet already has its manager and needs no other.

The opposite promise deserves a test too: a manager that names its own nodes keeps them. With a single fan this proves nothing, because the named fan and the loop's fan would be the same. I therefore put two fans in series after the coil. Without an outdoor-air system the loop takes the last fan as its supply fan, which the test confirms first. The manager names the other one, "Booster Fan", and the engine input must show the booster's inlet and outlet and not those of "Supply Fan".

The order of steps matters in that test. Adding a component at the supply outlet gives the previous last component a new outlet node, so the booster's outlet must be read only after the second fan is in place. The same goes for the coil's outlet. Naming the nodes before `addToNode` also matters, because a manager placed first would already have taken the loop's nodes and the test would be checking an overwrite instead of a choice that survives placement.

One limit stays as it is. `mixedAirManagers` returns a set, so two managers with identical fields still collapse into one entry, and the comment there continues to say so. Everything else here tightens expectations or adds cases, and no existing check becomes weaker: the old count of 1 or 0 is implied by the set comparison that replaces it.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(air.multiAddBranchForZone(zones.front(), terminal));
     test::finishLoops(model);
   }
+
+  // Places a scheduled manager on the coil's air outlet, so that the model itself gives that node
+  // its temperature.
+  void holdOutletAt(const HVACComponent& coil, const char* schedule, double celsius) {
+    auto outlet = airOutletOf(coil);
+    EXPECT_TRUE(SetpointManagerScheduled(model, constantSchedule(model, schedule, celsius)).addToNode(outlet));
+  }
 };
 
 // Keeps the engine input together with its warnings, so that a test can unpack both in one
@@ -112,17 +119,38 @@
   return {engine, textOf(translator.warnings())};
 }
 
+// One mixed-air manager as text. What is read from the engine input and what the tests expect are
+// both written by this function, so the form is settled here alone.
+std::string mixedAirEntry(const std::string& setNode, const std::string& reference, const std::string& fanInlet,
+                          const std::string& fanOutlet) {
+  return setNode + " <- " + reference + " less " + fanInlet + " to " + fanOutlet;
+}
+
+// The entry of a manager that holds the node at the set-point of the loop's supply outlet less the
+// rise across the fan. The fan is given by the test, not asked of the loop.
+std::string entryFollowingSupplyOutlet(const std::string& setNode, const AirLoopHVAC& air,
+                                       const StraightComponent& fan) {
+  return mixedAirEntry(setNode, air.supplyOutletNode().nameString(), fan.inletModelObject()->nameString(),
+                       fan.outletModelObject()->nameString());
+}
+
+// Whether a scheduled manager of the engine input sets the node.
+bool isSetBySchedule(const Workspace& engine, const std::string& node) {
+  const auto managers = engine.getObjectsByType(T(T::SetpointManager_Scheduled));
+  return std::any_of(managers.begin(), managers.end(), [&](const auto& manager) {
+    return fieldOf(manager, "Setpoint Node or NodeList Name") == node;
+  });
+}
+
 // The engine names of the nodes mixed-air managers set, with what they follow.
 std::set<std::string> mixedAirManagers(const Workspace& engine) {
   // A set makes the comparison independent of the order in which managers are written. Two
   // managers with identical fields would collapse into one entry.
   std::set<std::string> result;
   for (const auto& manager : engine.getObjectsByType(T(T::SetpointManager_MixedAir))) {
-    // An entry reads "<set node> <- <reference node> less <fan inlet> to <fan outlet>". The tests
-    // build their expected strings by hand in this same form, so a change to the separators must
-    // be made there too.
-    result.insert(fieldOf(manager, "Setpoint Node or NodeList Name") + " <- " + fieldOf(manager, "Reference Setpoint Node Name")
-                  + " less " + fieldOf(manager, "Fan Inlet Node Name") + " to " + fieldOf(manager, "Fan Outlet Node Name"));
+    result.insert(mixedAirEntry(fieldOf(manager, "Setpoint Node or NodeList Name"),
+                                fieldOf(manager, "Reference Setpoint Node Name"),
+                                fieldOf(manager, "Fan Inlet Node Name"), fieldOf(manager, "Fan Outlet Node Name")));
   }
   return result;
 }
@@ -152,17 +180,20 @@
   // Must run before written(), which translates the model as it stands at that moment.
   GetParam().change(system);
   const auto [engine, warnings] = written(system.model);
-  const std::string follows = " <- " + system.air.supplyOutletNode().nameString();
-  const std::string fanRise = " less " + system.fan.inletModelObject()->nameString() + " to "
-                              + system.fan.outletModelObject()->nameString();
   std::set<std::string> expected;
   if (GetParam().coolingFollows) {
-    expected.insert(airOutletOf(system.cooling).nameString() + follows + fanRise);
+    expected.insert(entryFollowingSupplyOutlet(airOutletOf(system.cooling).nameString(), system.air, system.fan));
   }
   if (GetParam().heatingFollows) {
-    expected.insert(airOutletOf(system.heating).nameString() + follows + fanRise);
+    expected.insert(entryFollowingSupplyOutlet(airOutletOf(system.heating).nameString(), system.air, system.fan));
   }
   EXPECT_EQ(mixedAirManagers(engine), expected) << warnings;
+  // A manager that the model places on a coil outlet must itself be written there: it is not
+  // enough that it keeps the export from adding a mixed-air one.
+  for (Node node : {airOutletOf(system.cooling), airOutletOf(system.heating)}) {
+    EXPECT_EQ(isSetBySchedule(engine, node.nameString()), !node.setpointManagers().empty())
+      << node.nameString() << "\n" << warnings;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +206,25 @@
                        // so this 12.0 C manager leaves the 12.8 C one at the supply outlet alone.
                        // The heating coil still follows the latter, which gives one expected entry
                        // instead of two.
-                       auto outlet = airOutletOf(s.cooling);
-                       EXPECT_TRUE(SetpointManagerScheduled(s.model, constantSchedule(s.model, "Cold Deck", 12.0)).addToNode(outlet));
+                       s.holdOutletAt(s.cooling, "Cold Deck", 12.0);
                      },
                      false, true},
+    CoilSetpointCase{"TheHeatingCoilHasItsOwn",
+                     [](CoilSystem& s) {
+                       // The heating coil's outlet lies between the cooling coil and the supply
+                       // outlet. The cooling coil must follow the supply outlet all the same, not
+                       // this nearer set-point.
+                       s.holdOutletAt(s.heating, "Hot Deck", 12.4);
+                     },
+                     true, false},
+    CoilSetpointCase{"BothCoilsHaveTheirOwn",
+                     [](CoilSystem& s) {
+                       // The supply outlet keeps its 12.8 C, so only the coils' own managers can
+                       // be the reason that no mixed-air manager is written.
+                       s.holdOutletAt(s.cooling, "Cold Deck", 11.6);
+                       s.holdOutletAt(s.heating, "Hot Deck", 12.4);
+                     },
+                     false, false},
     CoilSetpointCase{"NoTemperatureAtTheSupplyOutlet",
                      [](CoilSystem& s) {
                        // With the 12.8 C manager gone there is no set-point to follow, so neither
@@ -213,11 +259,68 @@
   test::finishLoops(model);
 
   const auto [engine, warnings] = written(model);
-  const std::string follows = " <- " + air.supplyOutletNode().nameString() + " less "
-                              + fan.inletModelObject()->nameString() + " to " + fan.outletModelObject()->nameString();
   // The coil, heating to the set-point at its outlet now ahead of the fan, gets one there too.
   EXPECT_EQ(mixedAirManagers(engine),
-            (std::set<std::string>{coilOutlet.nameString() + follows, coil.outletModelObject()->nameString() + follows}))
+            (std::set<std::string>{entryFollowingSupplyOutlet(coilOutlet.nameString(), air, fan),
+                                   entryFollowingSupplyOutlet(coil.outletModelObject()->nameString(), air, fan)}))
+    << warnings;
+}
+
+// Placed once the fan is there, a manager that names no nodes takes the loop's at once, and the
+// coil's outlet needs no other manager.
+TEST(MixedAirSetpointTranslation, takesTheLoopsNodesWhenPlacedAfterTheFan) {
+  Model model;
+  AirLoopHVAC air(model);
+  auto outlet = air.supplyOutletNode();
+  CoilHeatingElectric coil(model);
+  EXPECT_TRUE(coil.addToNode(outlet));
+  FanConstantVolume fan(model);
+  EXPECT_TRUE(fan.addToNode(outlet));
+  SetpointManagerMixedAir manager(model);
+  auto coilOutlet = coil.outletModelObject()->cast<Node>();
+  ASSERT_TRUE(manager.addToNode(coilOutlet));
+  const std::string expected = entryFollowingSupplyOutlet(coilOutlet.nameString(), air, fan);
+  const auto reference = manager.referenceSetpointNode();
+  const auto fanInlet = manager.fanInletNode();
+  const auto fanOutlet = manager.fanOutletNode();
+  ASSERT_TRUE(reference && fanInlet && fanOutlet);
+  EXPECT_EQ(mixedAirEntry(coilOutlet.nameString(), reference->nameString(), fanInlet->nameString(),
+                          fanOutlet->nameString()),
+            expected);
+  test::finishLoops(model);
+
+  const auto [engine, warnings] = written(model);
+  EXPECT_EQ(mixedAirManagers(engine), (std::set<std::string>{expected})) << warnings;
+}
+
+// Of two fans in series the loop takes the last for its supply fan. A manager that names the other
+// one keeps it, both when it is placed and when it is written.
+TEST(MixedAirSetpointTranslation, keepsTheFanTheModelNames) {
+  Model model;
+  AirLoopHVAC air(model);
+  auto outlet = air.supplyOutletNode();
+  CoilHeatingElectric coil(model);
+  EXPECT_TRUE(coil.addToNode(outlet));
+  FanConstantVolume booster(model);
+  booster.setName("Booster Fan");
+  EXPECT_TRUE(booster.addToNode(outlet));
+  FanConstantVolume fan(model);
+  fan.setName("Supply Fan");
+  EXPECT_TRUE(fan.addToNode(outlet));
+  ASSERT_TRUE(air.supplyFan());
+  EXPECT_EQ(air.supplyFan()->nameString(), "Supply Fan");
+  // The nodes are read only now, since each component added gives the one before it a new outlet.
+  SetpointManagerMixedAir manager(model);
+  EXPECT_TRUE(manager.setReferenceSetpointNode(air.supplyOutletNode()));
+  EXPECT_TRUE(manager.setFanInletNode(booster.inletModelObject()->cast<Node>()));
+  EXPECT_TRUE(manager.setFanOutletNode(booster.outletModelObject()->cast<Node>()));
+  auto coilOutlet = coil.outletModelObject()->cast<Node>();
+  ASSERT_TRUE(manager.addToNode(coilOutlet));
+  test::finishLoops(model);
+
+  const auto [engine, warnings] = written(model);
+  EXPECT_EQ(mixedAirManagers(engine),
+            (std::set<std::string>{entryFollowingSupplyOutlet(coilOutlet.nameString(), air, booster)}))
     << warnings;
 }
 
@@ -285,13 +388,15 @@
   ASSERT_TRUE(written) << warnings;
   const std::string coilOutlet = fieldOf(*written, "Air Outlet Node Name");
   EXPECT_EQ(fieldOf(*written, "Temperature Setpoint Node Name"), where == "terminal" ? "" : coilOutlet);
-  // Of the four placements this alone leaves the outlet without a set-point. The count on a set is
-  // 0 or 1, so the check covers both the presence and the absence of the exact entry.
-  const bool follows = where == "ahead of the fan";
-  EXPECT_EQ(mixedAirManagers(engine).count(coilOutlet + " <- " + air.supplyOutletNode().nameString() + " less "
-                                           + fan.inletModelObject()->nameString() + " to "
-                                           + fan.outletModelObject()->nameString()),
-            follows ? 1u : 0u);
+  // Of the four placements this alone leaves the outlet without a set-point. The whole set is
+  // compared, so a manager with a wrong reference or wrong fan nodes fails the test too.
+  std::set<std::string> expected;
+  if (where == "ahead of the fan") {
+    expected.insert(entryFollowingSupplyOutlet(coilOutlet, air, fan));
+  }
+  EXPECT_EQ(mixedAirManagers(engine), expected) << warnings;
+  // The scheduled manager at the outlet is the coil's own or, at the supply outlet, the loop's.
+  EXPECT_EQ(isSetBySchedule(engine, coilOutlet), where == "own manager" || where == "supply outlet") << warnings;
   const auto report = test::checkEngineInput(engine);
   EXPECT_TRUE(report.passes()) << report;
 }
@@ -302,10 +407,16 @@
     HeatingCoilCase{"GasAheadOfTheFan", T::Coil_Heating_Fuel, [](Model& m) { return CoilHeatingGas(m); }, "ahead of the fan"},
     HeatingCoilCase{"ElectricAheadOfTheFan", T::Coil_Heating_Electric, [](Model& m) { return CoilHeatingElectric(m); },
                     "ahead of the fan"},
+    HeatingCoilCase{"GasWithAManagerOfItsOwn", T::Coil_Heating_Fuel, [](Model& m) { return CoilHeatingGas(m); },
+                    "own manager"},
     HeatingCoilCase{"ElectricWithAManagerOfItsOwn", T::Coil_Heating_Electric,
                     [](Model& m) { return CoilHeatingElectric(m); }, "own manager"},
     HeatingCoilCase{"GasAtTheSupplyOutlet", T::Coil_Heating_Fuel, [](Model& m) { return CoilHeatingGas(m); },
                     "supply outlet"},
+    HeatingCoilCase{"ElectricAtTheSupplyOutlet", T::Coil_Heating_Electric,
+                    [](Model& m) { return CoilHeatingElectric(m); }, "supply outlet"},
+    HeatingCoilCase{"GasReheatInATerminal", T::Coil_Heating_Fuel, [](Model& m) { return CoilHeatingGas(m); },
+                    "terminal"},
     HeatingCoilCase{"ElectricReheatInATerminal", T::Coil_Heating_Electric,
                     [](Model& m) { return CoilHeatingElectric(m); }, "terminal"}),
   [](const auto& info) { return std::string(info.param.name); });
